The sums files that the print tests use always give every question its answer line. A file that has complete pairs but ends in a question without its answer is an ordinary case, and such a question must not be printed. Check this for the cards and the worksheet, both on a partly filled page and just after a full one, where counting it would cost extra pages.

`sumsFile` writes a title, a subtitle and then, for each k up to `pairs`, the question "k+k" followed by its answer 2k. A file built this way therefore always ends on an answer line. `QuestionBank` documents that a last question without its answer line is no pair and is never asked, and `PrintPageCount` and `PaintPages` are declared to work on a bank of such pairs. A sums file cannot express that situation today, so the rule cannot be checked with numbered questions whose text is easy to find on the page.

I extend `sumsFile` with a second parameter, `unanswered`, which is false by default, so calls that pass only `pairs` get the same bytes as before. When it is true, one more question numbered `pairs + 1` follows, with no answer line. The test could append that line by hand, but then the format of a sums question would be written in two places. The trailing line break after the question should not count as an empty answer line, because a load probably splits the text without producing an extra line at the end.

For example, `sumsFile(8)` ends with "8+8" and "16". `sumsFile(8, true)` has the same content and then "9+9". Eight cards fill one front and one back, so the PDF must have 2 pages. If the ninth question were counted, the rule of two pages for every 8 cards would give 4. The worksheet behaves the same way at 20 pairs: question 21 must not open a second pair of pages. These two full-page cases make the page count a sharp check.

A page count alone says nothing when the page still has room. With 5 pairs of cards or 12 pairs on a worksheet, the result is 2 pages whether or not the extra question is counted. For that reason the test also reads the text of both pages. Each complete pair must have its question on page 1 and its answer on page 2, and the wide form of the unanswered question must be on neither page. Its number must be absent too, because a layout could leave the expression out and still draw an empty numbered card or item. The word boundaries in the pattern keep a number such as 6 from matching inside a longer one, and the numbers are ASCII while the rows are full-width, so the two are not confused.

One data-driven test suits both layouts, since in each of the four rows page 1 holds the questions and page 2 the answers. I compare by membership and not by the whole list of words, because a worksheet page also carries its title and other wide text, and because the order on the page is a separate matter from this rule. `WriteQuestionPdf` should accept these files, since its documentation refuses a file for missing answers only when no question in it has its answer.

@@ -23,11 +23,14 @@
 
 // A question file of `pairs` questions "k+k" with the answers 2k, each one
 // row of the board without blanks, so that each is one word of pdftotext.
-QByteArray sumsFile(int pairs) {
+// With `unanswered`, one more question ends the file without its answer line.
+QByteArray sumsFile(int pairs, bool unanswered = false) {
     QByteArray bytes = "たし算\r\n１年生\r\n";
     for (int k = 1; k <= pairs; ++k)
         bytes += QByteArray::number(k) + "+" + QByteArray::number(k) + "\r\n" +
                  QByteArray::number(2 * k) + "\r\n";
+    if (unanswered)
+        bytes += QByteArray::number(pairs + 1) + "+" + QByteArray::number(pairs + 1) + "\r\n";
     return bytes;
 }
 
@@ -338,6 +341,35 @@
                 QCOMPARE(one.captured(2), answers ? answer(k) : question(k));
             }
             QCOMPARE(found, expected);
+        }
+    }
+
+    // A last question without its answer line is no pair: neither its text
+    // nor its number is printed, and it begins no page of its own after a
+    // page that the complete pairs fill.
+    void leavesOutALastQuestionWithoutItsAnswer_data() {
+        QTest::addColumn<PrintKind>("kind");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("cards, room on the page") << PrintKind::Cards << 5;
+        QTest::newRow("cards, a full page") << PrintKind::Cards << 8;
+        QTest::newRow("sheet, room on the page") << PrintKind::Sheet << 12;
+        QTest::newRow("sheet, a full page") << PrintKind::Sheet << 20;
+    }
+    void leavesOutALastQuestionWithoutItsAnswer() {
+        QFETCH(PrintKind, kind);
+        QFETCH(int, pairs);
+        const QString pdf = pdfOf(sumsFile(pairs, true), kind,
+                                  QStringLiteral("unanswered%1-%2").arg(int(kind)).arg(pairs));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pageCount(pdf), 2);
+        const QRegularExpression lastNumber(QStringLiteral("\\b%1\\b").arg(pairs + 1));
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(pdf, page);
+            const QStringList words = wideWords(text);
+            for (int k = 1; k <= pairs; ++k)
+                QVERIFY2(words.contains(page == 2 ? answer(k) : question(k)), qPrintable(text));
+            QVERIFY2(!words.contains(question(pairs + 1)), qPrintable(text));
+            QVERIFY2(!text.contains(lastNumber), qPrintable(text));
         }
     }
 
